In BuildMimeMessage, the headers from From to X-Mailer each repeat the colon, the concatenation and a conversion of the line end to std::string, so the header names and values are hard to pick out. Make these lines read as name and value, with the message text unchanged.

BuildMimeMessage writes From, Sender, To, Subject, Date, Message-ID and X-Mailer as seven separate concatenations. Each one puts the colon and blank inside the name literal and ends with std::string(kCrLf). That conversion is there only because operator+ on std::string does not accept a string_view in this version of the language, and it builds a temporary string for two characters. The repeated framing takes up much of each line, and a new header could easily be written without its separator or line end.

I want one small function in the unnamed namespace, AddHeader, that appends the name, ": ", the value and kCrLf to the message. std::string::append takes a string_view directly, so the conversion disappears from these lines. Turning kCrLf into a character array would also remove the conversion, but every line would still spell out the separator and the line end. MIME-Version and the multipart Content-Type stay as they are. They carry their line ends in their own literals and have no conversion to remove, and the Content-Type literal also contains a fold before its boundary parameter.

AddHeader must not encode or fold anything. Subject and Mailer already go through EncodeHeaderText, which may return several encoded words folded with CR LF and a blank, so the value has to be appended exactly as given. The string_view parameters are safe for temporaries such as the result of FormatMailDate, because those live until the call returns. The Message-ID value keeps its angle brackets in the argument, and X-Mailer stays behind its check for an empty Mailer.

With the Subject "Password recover", the present line appends "Subject: Password recover" followed by CR LF, and AddHeader appends the same characters. With an empty Mailer, no X-Mailer line appears either before or after. SMTPClient.cpp passes its data to BuildMimeMessage as it does today, since the signature stays. A test should pin the header order, one CR LF after each header, and a long Subject whose folds arrive intact.

@@ -86,6 +86,12 @@
       R"([A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*)"
       R"(@[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*)");
   return pattern;
+}
+
+// Appends one header line. The value is written as given, so the caller encodes and folds it where
+// it needs that.
+void AddHeader(std::string& message, std::string_view name, std::string_view value) {
+  message.append(name).append(": ").append(value).append(kCrLf);
 }
 
 std::string DomainOf(std::string_view address) {
@@ -198,15 +204,15 @@
   std::string m;
   // The reservation allows for base64's growth of 4 bytes per 3, plus room for the headers.
   m.reserve(data.HtmlBody.size() * 4 / 3 + 1024);
-  m += "From: " + sender + std::string(kCrLf);
-  m += "Sender: " + sender + std::string(kCrLf);
-  m += "To: " + recipients + std::string(kCrLf);
-  m += "Subject: " + EncodeHeaderText(data.Subject) + std::string(kCrLf);
-  m += "Date: " + FormatMailDate(data.Date) + std::string(kCrLf);
+  AddHeader(m, "From", sender);
+  AddHeader(m, "Sender", sender);
+  AddHeader(m, "To", recipients);
+  AddHeader(m, "Subject", EncodeHeaderText(data.Subject));
+  AddHeader(m, "Date", FormatMailDate(data.Date));
   // The 32 random hex digits make the Message-ID unique in practice. The domain comes from the
   // sender's address.
-  m += "Message-ID: <" + RandomHex(32) + "@" + DomainOf(data.SenderAddress) + ">" + std::string(kCrLf);
-  if (!data.Mailer.empty()) m += "X-Mailer: " + EncodeHeaderText(data.Mailer) + std::string(kCrLf);
+  AddHeader(m, "Message-ID", "<" + RandomHex(32) + "@" + DomainOf(data.SenderAddress) + ">");
+  if (!data.Mailer.empty()) AddHeader(m, "X-Mailer", EncodeHeaderText(data.Mailer));
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + boundary + "\"\r\n";
   m += "\r\n";
